The title screen test sends Right and Down together and waits for the final 3 x 3 box, so it would pass even if the two arrows were swapped. It should show that Right widens the box and Down makes it taller. A box mismatch should also name the expected size.

The chooser step sends Right and Down in one `session.key` call, and its comment says that only the end size of 3 x 3 is awaited. The same comment says that Right widens the box and Down makes it taller, but the wait cannot confirm that. Both orders of growth end at the same square, so a program with the two arrows exchanged gets through.

Take such a swapped program, starting from the 2 x 2 box. Right gives a box 2 wide and 3 high, Down then gives 3 x 3, and the present wait succeeds. If I send Right alone and wait for a box 3 wide and 2 high, column 123 has to be grey in the top row. The swapped program leaves that pixel black, so the check stops at pixel (123, 120), which is not colour 8. A correct program shows the wider box, then Down takes it to 3 x 3 and the existing wait passes as before.

I prefer one extra wait between the keys to a separate test for each arrow, because a separate test would probably have to start the program and walk through the menu again. The new wait compares just the box. The present comment says which arrow changes which side, but not which of the two numbers in the chooser's text is the width, so I do not want to rest a check on that order. I use `ASSERT_TRUE` here, since sending Down from a wrong box would tell us little more.

With a third expected size in the walk, a message that gives only a pixel and a colour no longer makes clear which box was wanted. `waitForFrame` puts the check's last text into the failure, so `boxMismatch` is the right place to add the width and height. For the swapped program the text then reads "pixel (123, 120) is not colour 8 as in a 3 x 2 box". The pixels it compares and the empty result on a match stay as they are.

@@ -25,7 +25,8 @@
             const bool inside = x <= 120 + width && y <= 120 + height;
             if (!(frame.at(x, y) == vgaColour(inside ? 8 : 0)))
                 return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is not colour " +
-                       std::to_string(inside ? 8 : 0);
+                       std::to_string(inside ? 8 : 0) + " as in a " + std::to_string(width) + " x " +
+                       std::to_string(height) + " box";
         }
     return {};
 }
@@ -70,9 +71,16 @@
         },
         "title_e2e_chooser"));
 
-    // Right widens the box and Down makes it taller. Both go out together, so only the end size of
-    // 3 x 3 is awaited, not the step between.
-    session.key({"Right", "Down"});
+    // Right widens the box and Down makes it taller. The step between is awaited too: with the two
+    // arrows swapped the box would still end at 3 x 3, and only the size after Right alone tells
+    // them apart.
+    session.key({"Right"});
+    ASSERT_TRUE(session.waitForFrame(
+        mode.widthPx, mode.heightPx,
+        [](const RgbImage& frame) { return boxMismatch(frame, 3, 2); },
+        "title_e2e_chooser_wider"));
+
+    session.key({"Down"});
     EXPECT_TRUE(session.waitForFrame(
         mode.widthPx, mode.heightPx,
         [&](const RgbImage& frame) {
